AllocatorWatch exists so that a test can see when code sizes, reallocates or frees a pointer it should never have handed to the COM task allocator. Today such a request is counted and then still reaches the allocator, which may end the process before the test can report the count. While a watch is in scope, a block in the watched range that was not allocated under the spy should be counted but kept from the allocator: freeing it does nothing, reallocating it fails, and asking its size yields no size. Blocks in the range that were allocated under the spy should still pass through.

The spy sees a request before the allocator acts on it. PreFree, PreRealloc and PreGetSize all go through Look, which increments touches when the pointer lies between low and high and then returns the same pointer. So the spy only observes, and the allocator goes on to work with whatever the code under test passed in. That is fine for a healthy block, but the watch is there for pointers that were never the allocator's to free.

In exactly that case the present behaviour works against the test. A pointer into a stack buffer or a static object reaches the heap as a free or a size request, and a heap that validates its blocks may well terminate the process. The count in touches is correct at that moment, but nobody gets to read it. site_test.cpp checks that touches() is 0, and a failed check with a count says much more than a test program that dies. Whether the process survives probably depends on the platform's heap, so the same bug can look different from one system to another.

The spy interface already offers the remedy, because the value returned from a Pre method is what the allocator receives. I want Look to keep counting but to answer a question as well: is this block stray? Stray means in the range and not allocated under the spy. The second half comes from the BOOL argument that these methods receive today and ignore. Withholding every block in the range would be simpler, but a test may watch a genuine allocation, and swallowing its free would leak it. With the flag, a block that the allocator knows from the time of the spy takes the same path as before.

Each kind of request needs its own harmless form. For a free, a null pointer is enough, since freeing null does nothing. For a reallocation, null with the original size could turn into a fresh allocation, and the code under test would carry on with a block that lacks its old contents. Returning 0 bytes is the way for a spy to force a reallocation to fail, so I return 0 and set *new_request to null. If an allocator went ahead with those values anyway, they would still not touch the stray block.

The size request is the awkward one. I would rather not rely on every heap accepting null there, so the allocator should size a real block instead. The constructor already allocates 16 bytes for Wine's list and keeps them for good, but it drops the pointer. Storing it in the spy gives PreGetSize something valid to substitute. The size of that block must not leak out as the answer, because SysFreeString could take it as a reason to keep the stray pointer for reuse. PostGetSize therefore answers (SIZE_T)-1, which is what IMalloc::GetSize gives for a null pointer.

PostGetSize receives only the size and the flag, not the pointer, so PreGetSize has to leave it a note. A plain member would do if the allocator serialises each pair of calls, which it probably does, but touches is already incremented with InterlockedIncrement, so the class does not lean on that. A thread_local bool costs one line and ties the note to the calling thread. PreGetSize assigns it on every call, true or false, so no stale value can survive into a later size request.

Take a watch from 0x1000 up to 0x1010 and a stray pointer 0x1008. Today PreFree raises touches to 1 and returns 0x1008, which the allocator then tries to free. With the new behaviour touches still becomes 1, but PreFree returns null. A reallocation of 0x1008 to 64 bytes passes 0x1008 and 64 on today, and will pass null and 0. A pointer at 0x1010 is outside the range in both versions, because high is exclusive, so it is neither counted nor changed.

Some limits remain. A genuine block allocated before the spy was registered carries a false flag, so if a test puts it in the range, its free is withheld and the block leaks. I accept that, since the range is meant for memory that must not be freed. If the 16-byte allocation fails, the kept pointer is null and the size request goes out with null, which still keeps the stray pointer away from the heap. The protection also ends with the watch, because the destructor clears low and high.

A test should pin down that, with a local buffer under watch, CoTaskMemFree on an address inside it returns and touches() is 1, that CoTaskMemRealloc on it returns null, and that GetSize answers (SIZE_T)-1. A block allocated after the watch began needs a separate call to Look's other branch, where the flag is true. Tests that go through SysFreeString should compare the count with zero and not with an exact positive number, because that function may stop after an unusable size and never ask for the free. Checks for 0 are unaffected, since every withheld request is also counted.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// The allocator's spy passes every request through unchanged and only looks at the blocks.
+// What IMalloc::GetSize answers when there is no block to size.
+constexpr SIZE_T kNoSize = static_cast<SIZE_T>(-1);
+
+// Set by PreGetSize for the PostGetSize that follows it on the same thread.
+thread_local bool size_withheld = false;
+
+// The allocator's spy counts the requests for blocks in the watched range. A request passes
+// through unchanged unless its block is stray: in the range, but not allocated under the spy.
+// A stray block is kept from the allocator, since a heap may end the process over a pointer
+// that it does not own, and then the test could not report the count.
 // Registered once and never revoked (a spy with blocks still out cannot be revoked at once);
 // it counts only while a watch is in scope.
 class Spy final : public IMallocSpy {
@@ -25,31 +34,49 @@
 
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
   void* STDMETHODCALLTYPE PostAlloc(void* actual) override { return actual; }
-  void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override { return Look(request); }
+  // Freeing null does nothing.
+  void* STDMETHODCALLTYPE PreFree(void* request, BOOL spyed) override {
+    return Look(request, spyed) ? nullptr : request;
+  }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** new_request,
-                                      BOOL) override {
-    *new_request = Look(request);
+                                      BOOL spyed) override {
+    if (Look(request, spyed)) {
+      // Asking for no bytes is how a spy makes a reallocation fail.
+      *new_request = nullptr;
+      return 0;
+    }
+    *new_request = request;
     return size;
   }
   void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override { return actual; }
-  void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return Look(request); }
-  SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
+  // The allocator sizes the kept block in place of a stray one, and that size is dropped.
+  void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL spyed) override {
+    size_withheld = Look(request, spyed);
+    return size_withheld ? kept : request;
+  }
+  SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override {
+    return size_withheld ? kNoSize : size;
+  }
   void* STDMETHODCALLTYPE PreDidAlloc(void* request, BOOL) override { return request; }
   int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int actual) override { return actual; }
   void STDMETHODCALLTYPE PreHeapMinimize() override {}
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
   bool registered = false;
+  // A block of the allocator's own, allocated under the spy and never freed.
+  void* kept = nullptr;
   const BYTE* low = nullptr;
   const BYTE* high = nullptr;
   volatile LONG touches = 0;
 
  private:
-  void* Look(void* request) {
+  // Counts a request for a block in the range. True when that block is stray.
+  bool Look(void* request, BOOL spyed) {
     const auto* p = static_cast<const BYTE*>(request);
-    if (p >= low && p < high) InterlockedIncrement(&touches);
-    return request;
+    if (p < low || p >= high) return false;
+    InterlockedIncrement(&touches);
+    return !spyed;
   }
 };
 
@@ -65,8 +92,9 @@
   if (!spy.registered) {
     spy.registered = SUCCEEDED(CoRegisterMallocSpy(&spy));
     // Wine's allocator looks up every block in its list of blocks allocated under a spy, and
-    // that list exists only from the first such block on: one is kept for good.
-    if (spy.registered) CoTaskMemAlloc(16);
+    // that list exists only from the first such block on: one is kept for good. It also stands
+    // in for a stray block when the allocator is asked for a size.
+    if (spy.registered) spy.kept = CoTaskMemAlloc(16);
   }
   watching_ = spy.registered;
   spy.touches = 0;
